Loading one hue/saturation record from another can leave the target half loaded. If reading or cloning an adjustment of the source fails, LoadFrom reports the failure, but the target already has the source's common settings next to its own old adjustments, a combination that neither record ever held. When a load fails while the adjustments are being copied, the target should keep the state it had. In addition, the adjustment list that a successful load replaces should not be released while both records are still locked, because that release may run other code.

LoadFrom takes both records' mutexes through PairLock and calls m_common.Load straight away. Only then does it walk the source's Adjustments, cloning each entry into a vector, and swap the finished list into m_fields.Adjustments. The swap at the end is sound, since the old list stays in place until the new one is complete. The common part has no such protection, because it is overwritten before the work that is most likely to fail.

That work has several ways to fail. Size, GetAt and Clone are calls on runtime objects, and such failures surface as exceptions. GetAt on the platform's own vector view, for example, raises E_BOUNDS for an index past the end. Growing the vector and making the new view can also run out of memory. Any of these exceptions leaves LoadFrom after m_common has changed and before m_fields.Adjustments has.

Take a target with common settings P and a list of one adjustment, and a source with common settings Q and a list of two entries, where GetAt(1) fails. At present m_common becomes Q, entry 0 is cloned, and GetAt(1) throws. The target is left with Q and its old single adjustment. With the copy made first, the same exception leaves while m_common is still P and the list still has its one entry. If both entries can be read, the target ends with Q and two clones either way.

The second weakness is in the order of the locals. The variable copied is declared after lock, so it is destroyed before lock, and after the swap it holds the target's old list. If that was the last reference, the list and its adjustments are destroyed with both mutexes held. The platform's vector base releases removed elements only after its own lock, for the reason that a release may run other code, and the same reason applies here. PairLock is written so that it never waits while holding a lock. Code run by a release could wait for another thread that needs one of these records, and that would defeat the purpose. Declaring the list before the lock reverses the order of destruction, so the old list goes after both mutexes are free.

Moving m_common.Load below the copying block would cure the first problem alone. I prefer to put the copying into a small function, CopyAdjustments, which receives the source list and returns a new one without access to the record. LoadFrom then reads as three steps: copy, load the common part, swap. The common load stays before the swap, so if it throws, the target's adjustments are still its own. Whether m_common.Load can itself stop halfway is a matter for that type and still has to be checked. The file also uses std::move and std::swap without including utility, so I include it now that this code is being reshaped.

Cloning before taking the locks would shorten the time they are held, but I decided against it. The source's list has to be read under its mutex, and if the mutex were released before the common part is loaded, another thread could change the source in between. The target would then combine two different states of the source, which is close to the fault I am fixing. The results of a successful load stay as they are: a null list gives a null list, a null entry stays null, and every other entry is cloned. Loading a record from itself also still works, because the mutexes are recursive and the clones are complete before the swap.

A test should load from a source whose list reports two entries and fails on the second, then check that the exception arrives and that the target still equals a copy made beforehand. The list can be a small IVectorView implementation, provided a record accepts one as given, which needs checking. A second test can give the target a list whose destruction starts another thread that locks the target, waits for that thread with a time limit, and expects it to succeed. A plain load with a null entry in the middle should confirm that length, order and null positions survive.

@@ -1,5 +1,6 @@
 #include "component/Effects/BuiltIn/HueSaturationEffectData.h"
 
+#include <utility>
 #include <vector>
 
 #include "component/Core/CustomVectorViewImpl.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using AdjustmentList = ::Windows::Foundation::Collections::IVectorView<BuiltIn::HueSaturationEffectAdjustmentData>;
+
+// A new list with a clone of each adjustment, null where the entry is null; null for a null list.
+// Clones, so that a later change to an adjustment of one record does not show in the other.
+AdjustmentList CopyAdjustments(const AdjustmentList& from) {
+    if (!from) return AdjustmentList{nullptr};
+    std::vector<BuiltIn::HueSaturationEffectAdjustmentData> entries;
+    const std::uint32_t size = from.Size();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto entry = from.GetAt(i);
+        entries.push_back(entry ? entry.Clone() : nullptr);
+    }
+    return Core::implementation::WinrtHelpersImpl::MakeCustomVectorView(std::move(entries));
+}
 
 // Lists are equal as the same object (two nulls too), or entry by entry: the same object (two
 // nulls too) or equal adjustments.
@@ -37,20 +51,14 @@
 }
 
 void HueSaturationEffectData::LoadFrom(const HueSaturationEffectData& other) {
+    // Declared before the lock, so that the list replaced below is released after it, as the
+    // release may run other code.
+    AdjustmentList adjustments{nullptr};
     ImageProcessingCore::PairLock lock(m_ownLock, other.m_ownLock);
+    // Reading or cloning an entry may fail, so the copy is complete before this record changes.
+    adjustments = CopyAdjustments(other.m_fields.Adjustments);
     m_common.Load(other.m_common);
-    AdjustmentList copied{nullptr};
-    if (const AdjustmentList& from = other.m_fields.Adjustments) {
-        // Copies, so that a later change to an adjustment of one record does not show in the other.
-        std::vector<BuiltIn::HueSaturationEffectAdjustmentData> entries;
-        const std::uint32_t size = from.Size();
-        for (std::uint32_t i = 0; i < size; ++i) {
-            const auto entry = from.GetAt(i);
-            entries.push_back(entry ? entry.Clone() : nullptr);
-        }
-        copied = Core::implementation::WinrtHelpersImpl::MakeCustomVectorView(std::move(entries));
-    }
-    std::swap(m_fields.Adjustments, copied);
+    std::swap(m_fields.Adjustments, adjustments);
 }
 
 bool HueSaturationEffectData::EqualTo(const HueSaturationEffectData& other, bool) const {
